The update test edits the settings file while the program runs, but checks only the bytes on disk, not the document in memory. Have it check both, and also cover a file re-saved with other line ends or deleted meanwhile, so stale settings cannot return unnoticed.

The existing test puts a [Mine] section into the file after open and then calls update with writeGameType(d, 0). Its content check compares the disk with "[Settings]\nDelay=3\nGameType=0\n[Mine]\nnote=kept\n". That proves the edit is applied to the current file, but not that the SettingsFile object holds the same text afterwards. An implementation that wrote the right bytes and kept its old document would satisfy that comparison, although readers of document() would then see outdated settings. Comparing file.document().serialize() with contents() at that point closes the gap.

The outside change in that test is also a mild one: Delay stays 3 and the line ends stay "\n". I want two harsher changes in a test of their own. In the first, an editor saves the file again with a byte order mark, "\r\n" line ends and Delay=7. In the second, the file is deleted. IniDocument promises to keep the mark and the line end of the file it parsed, and update promises to work on the file as it is on the disk now, so both outcomes follow from the declared behaviour.

For the first change, writing GameType 1 must give the mark followed by "[Settings]\r\nDelay=7\r\nGameType=1\r\n", and readSettings must report a delay of 7, not the 3 read at open. For the deletion, writing GameType 0 must give exactly "[Settings]\nGameType=0\n", with the delay back at its default of 5. If the old document were reused, Delay=7 or the "\r\n" line ends would reappear, and the exact comparison would catch either.

I keep these cases apart from the existing test because that one also pins the permission bits, and deleting the file there would blur what it checks. Using one SettingsFile object for both steps is deliberate: the deletion then happens while the object still holds a document with a mark, "\r\n" line ends and a delay of 7, which is when leftover state would show. No production code has to change.

@@ -83,6 +83,8 @@
     put("[Settings]\nDelay=3\n[Mine]\nnote=kept\n");  // edited while the program runs
     ASSERT_EQ(file.update([](IniDocument& d) { writeGameType(d, 0); }), std::nullopt);
     EXPECT_EQ(contents(), "[Settings]\nDelay=3\nGameType=0\n[Mine]\nnote=kept\n");
+    // The document takes in the user's edit together with the write.
+    EXPECT_EQ(file.document().serialize(), contents());
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
@@ -97,6 +99,24 @@
     ASSERT_EQ(file.update([](IniDocument& d) { writeGameType(d, 1); }), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(readWholeFile(real), std::optional<std::string>("[Settings]\nGameType=1\n"));
+}
+
+TEST_F(SettingsFileTest, AnUpdateFollowsAFileSavedAnewOrDeletedWhileTheProgramRuns)
+{
+    put("[Settings]\nDelay=3\n");
+    SettingsFile file(path);
+    file.open();
+    // Saved by an editor that adds a byte order mark and "\r\n" line ends.
+    put("\xEF\xBB\xBF[Settings]\r\nDelay=7\r\n");
+    ASSERT_EQ(file.update([](IniDocument& d) { writeGameType(d, 1); }), std::nullopt);
+    EXPECT_EQ(contents(), "\xEF\xBB\xBF[Settings]\r\nDelay=7\r\nGameType=1\r\n");
+    EXPECT_EQ(readSettings(file.document()).delay, 7);
+
+    // Deleted: the new file holds the write alone, nothing read before it.
+    fs::remove(path);
+    ASSERT_EQ(file.update([](IniDocument& d) { writeGameType(d, 0); }), std::nullopt);
+    EXPECT_EQ(contents(), "[Settings]\nGameType=0\n");
+    EXPECT_EQ(readSettings(file.document()).delay, 5);
 }
 
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFileAndTheDocument)
